When a value does not fit its field, OnNote is called from inside Tick while the closed rows of that tick are still being worked through. A handler that stops or restarts recording, or lets the next sample arrive, therefore acts on a half-finished tick, and further rows may still be written after its Stop. Handlers should be able to call Stop, Start or Tick safely. Notes should arrive after all rows of the tick, in the same order and still once per field and recording. RowNumber then gives the tick's last row. If a write fails, earlier notes still come before the error, with recording already stopped.

Tick hands each sample to rows_.Add, and Add calls a lambda for every row that closes. The lambda decides whether the row is written, calls WriteRow, and then settles the lost seconds. WriteRow ends with a loop over table_.TakeNotes(), and that loop calls OnNote directly. So the caller's handler runs inside WriteRow, which runs inside the lambda, which runs inside rows_.Add.

That is a poor place to run foreign code. At that moment the noted row is in the table, but the lambda has not yet set written or moved suspended_ into suspendedShown_. Add may also have more rows to close. A handler that only collects notes never sees this. A handler that calls back into the recorder finds it halfway through a tick.

Stop is the simplest case. Say the interval is 10 s, samples arrive for seconds 0 to 4, and the next one comes at second 25. As IntervalRows describes its work, this one tick closes a row for seconds 0 to 9 with averages and an empty row for seconds 10 to 19. If the first of them becomes number 1 and has a value too wide for its field, OnNote runs with RowNumber() at 1. If the handler calls Stop, the lock is released, yet the lambda never asks whether recording is still on. It goes on to write the empty row as number 2, after the recording has ended.

Start from the handler is worse. It calls rows_.Restart and clears suspended_ and notedFields_ while the old Add is still running. When the handler returns, the old Add continues on an object that was just reset, and the old note loop enters its remaining fields into the list of the new recording. Those fields would then be silent in a recording that never reported them.

A third case needs no call from the handler at all. A handler that shows a message box runs an event loop, and the one-second sampler timer can probably fire in it and deliver the next sample. That is a Tick inside a Tick, with rows_.Add entered a second time from its own callback. Nothing in the row cutter promises to survive that, so I do not want to depend on it.

The common cause is the moment of the call, so that is what I change. The tick first finishes all its rows and only then speaks to the caller. While Add runs, the new notes are gathered in a local report. After Add has returned, the rows are in the table, the row number is final and the lost seconds are settled, so the handler meets a recorder in an ordinary state between two ticks.

I considered testing recording_ at the top of the lambda instead. That would prevent the row written after Stop, but a restart sets recording_ back to true, and the nested Tick would still enter rows_.Add twice. Refusing calls from the handler with a busy flag is another way, but stopping on a note is a reasonable thing for a caller to want, and a flag would need a new member in the class. A local report needs neither, and it leaves the signatures of Tick and WriteRow alone.

The report, TickReport, takes over the two flags decided and written and adds the waiting notes. Filtering by field happens when a row's notes are taken, not when they are passed on. KeepNotes enters a field into notedFields_ straight away, so two rows of one tick with the same overflowing field still give one note. It also means that the later delivery loop reads only the local vector and OnNote. A handler that restarts recording clears notedFields_, and nothing from the old tick gets back into it.

WriteRow then stops after advancing rowNumber_ and leaves the notes of its row in the table. The lambda takes them right after WriteRow returns, so they cannot be mixed with those of a following row. If the write throws, that point is not reached, and notes belonging to a row that never got onto the disk are not reported. The present order has the same effect, because its loop also comes after the write.

Failures need care, since a tick can write one row with a note and then fail on the next. Today the first row's note goes out before the second write is tried, so the caller gets both the note and the error. I keep that by holding the exception in a std::exception_ptr, passing the notes on and rethrowing afterwards. Stop comes before the notes here, so the handler sees Recording() as false. That is deliberate: a handler with its own event loop must not let more samples run into a table that has just refused a write.

An exception from OnNote itself also ends the recording today, because it passes through the same catch block. I keep this with a second try around the delivery loop. If a write has already failed, its exception wins, because the failed write is what the caller most needs to know about. Both cases end at one rethrow after the notes.

SuspendedSeconds() needs one extra step. In the present order the lambda sets suspendedShown_ for a row with averages after the handler has run for that row, so a nested tick's reset to 0 is overwritten there. With the notes moved to the end, a nested Tick or a Start would reset it to 0 before the outer caller reads it. In the example the row with averages carries 5 lost seconds, and the caller should still see 5 when its Tick returns. I therefore save the value before the notes and put it back afterwards.

With the new order the same example goes as follows. Rows 1 and 2 are both written under the recorder's lock, then OnNote runs once with RowNumber() at 2, and a Stop in the handler ends the recording with nothing left to write. Tick still returns RowWritten. A handler that reads RowNumber() to name the noted row now gets the last row of the tick, which differs only when several rows close at once. A tick that closes a single row gives the same number as before.

A test should use a table with one field too narrow for its value and a gap that closes two rows in one tick. It should check that a Stop in the handler leaves no row to be written afterwards, that a Start in the handler leads to a recording that reports the same field again, and that a nested Tick leaves the outer SuspendedSeconds() intact. A further case can make the second write fail and expect the note first and the exception after it. The comment in Start needs mending too, because a note held by a running tick can now reach OnNote after the handler has started anew.

@@ -3,8 +3,9 @@
  * takes the table's write lock, reads the version and continues from the last NUMMER on disk. Each
  * Tick hands one sample to IntervalRows, whose callback decides for every closed row whether it is
  * written, and Stop releases the lock. Lost seconds add up until a row with averages is written,
- * and the table's notes reach OnNote once per field and recording. An exception from a write stops
- * recording before it goes on to the caller.
+ * and the table's notes reach OnNote once per field and recording, after all rows of the tick are
+ * done, so that the handler may call Stop, Start or Tick. An exception from a write stops
+ * recording before it goes on to the caller, and so does one from OnNote.
  */
 #include "tables/Recorder.h"
 #include "app/DialogHook.h"
@@ -13,6 +14,9 @@
 #include "tables/MeasurementTable.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 const std::array<IntervalEntry, 10> IntervalEntries = {{
     {"1 s", 1},
@@ -40,6 +44,36 @@
     return ok && seconds > 0 ? seconds : 0;
 }
 
+namespace {
+
+// What one tick came to. Rows are decided and written while IntervalRows is still cutting; what
+// is meant for the caller waits here until that is over.
+struct TickReport {
+    bool decided = false;                   // at least one row closed
+    bool written = false;                   // at least one row was written
+    std::vector<DbfTable::WriteNote> notes; // to be passed on, in the order of the rows
+
+    // Keeps the notes of one written row, except for fields that are in notedFields already; the
+    // others are entered there. The list is cleared at Start, so each field's note is passed on
+    // at most once per recording.
+    void KeepNotes(std::vector<DbfTable::WriteNote> rowNotes, std::vector<int>& notedFields) {
+        for (DbfTable::WriteNote& note : rowNotes) {
+            if (std::find(notedFields.begin(), notedFields.end(), note.field) != notedFields.end())
+                continue;
+            notedFields.push_back(note.field);
+            notes.push_back(std::move(note));
+        }
+    }
+
+    // When one tick closes several rows, RowWritten wins over RowSkipped.
+    Recorder::TickOutcome Outcome() const {
+        if (written) return Recorder::TickOutcome::RowWritten;
+        return decided ? Recorder::TickOutcome::RowSkipped : Recorder::TickOutcome::Sampled;
+    }
+};
+
+} // namespace
+
 void Recorder::Start(int intervalSeconds, int maximum) {
     if (!table_.IsOpen()) throw TableError("recording needs an open table");
     Stop();              // a Start while recording begins anew
@@ -62,8 +96,8 @@
     rows_.Restart(interval_);
     suspended_ = suspendedShown_ = 0;
     notedFields_.clear();
-    // Drops notes gathered before this recording, so OnNote only ever sees notes from this
-    // recording's rows.
+    // Drops notes the table gathered before this recording. When OnNote itself calls Start, the
+    // notes its tick still holds are passed on all the same, without counting for this recording.
     table_.TakeNotes();
     recording_ = true;
 }
@@ -84,20 +118,22 @@
         maxStop_ = true;
         return TickOutcome::MaximumReached;
     }
-    bool written = false, decided = false;
+    TickReport report;
+    std::exception_ptr failure;
     try {
         // Lost seconds add up even for rows that are skipped, and they are cleared only when a row
         // with averages is written. An empty row written for a stall therefore leaves its count
         // for the next averaged row to show.
         rows_.Add(sample.second, sample.values, Settings.AktivO2,
                   [&](const IntervalRows::Row& row) {
-                      decided = true;
+                      report.decided = true;
                       suspended_ += row.lost;
                       // Rows past the maximum wait for the stop of the next tick.
                       if (maximum_ > 0 && rowNumber_ >= maximum_) return;
                       if (OnlyFiring && !(row.average && row.average->Firing())) return;
                       WriteRow(row);
-                      written = true;
+                      report.written = true;
+                      report.KeepNotes(table_.TakeNotes(), notedFields_);
                       if (row.average) {
                           suspendedShown_ = suspended_;
                           suspended_ = 0;
@@ -105,12 +141,22 @@
                   });
     } catch (...) {
         Stop(); // one error, not one every second
-        throw;
+        failure = std::current_exception();
     }
-    // When one tick closes several rows, RowWritten wins over RowSkipped.
-    return written   ? TickOutcome::RowWritten
-           : decided ? TickOutcome::RowSkipped
-                     : TickOutcome::Sampled;
+    // The rows are done, so the handler may stop or restart the recording, or run an event loop
+    // that brings the next tick. Notes of rows written before a failed write come before its error.
+    const int shown = suspendedShown_;
+    try {
+        for (const DbfTable::WriteNote& note : report.notes)
+            if (OnNote) OnNote(note);
+    } catch (...) {
+        Stop();
+        if (!failure) failure = std::current_exception(); // a failed write matters more
+    }
+    // A Start or Tick from the handler has reset the count; the caller asks for this tick's.
+    suspendedShown_ = shown;
+    if (failure) std::rethrow_exception(failure);
+    return report.Outcome();
 }
 
 void Recorder::WriteRow(const IntervalRows::Row& row) {
@@ -127,12 +173,5 @@
     // The number advances only after the write has returned; a write that throws leaves it as it
     // was, and the next row reuses it.
     rowNumber_ = number;
-    // notedFields_ is cleared at Start, so each field's note is passed on at most once per
-    // recording.
-    for (const DbfTable::WriteNote& note : table_.TakeNotes()) {
-        if (std::find(notedFields_.begin(), notedFields_.end(), note.field) != notedFields_.end())
-            continue;
-        notedFields_.push_back(note.field);
-        if (OnNote) OnNote(note);
-    }
+    // The row's notes stay in the table for Tick, which passes them on once all rows are done.
 }
